A test or simulator user can inject a fault for a number of requests but cannot take it back. After InjectNoAnswer(1000), the only way out is to use up the remaining count, so recovery from an outage of open length is awkward to play through. A count of 0 does not help, because it still hits one request.

Let any of the four inject calls with a count of 0 or less affect no request and end the pending faults of its kind: those for the given command, or all of that kind when no command is given. Positive counts keep working as now.

The four inject methods all do the same thing: they take the mutex and append a Fault to mFaults with whatever count they receive. Nothing looks at the count on the way in, and no call withdraws a fault that is already pending. A test of link loss therefore has to guess a number of lost answers. The date and time test does this with InjectNoAnswer(1000), and the shell test with InjectBusy(30, 0x03). That is fine while the outage lasts, but nothing says "the line is back now".

The obvious attempt, a second call with 0, makes things slightly worse. TakeFault decrements remaining, erases the fault if the result is 0 or below, and returns true in either case. A fault stored with 0 goes to -1 on its first match, is erased and still counts as a hit. So InjectBusy(0, 0x14) gives one busy status to the next 0x14 request that reaches it. The interface promises that a fault applies to the next `times` requests, and for 0 that should mean none.

I want a count of 0 to mean "no more of these", which gives it both the correct number of hits and a use. A separate method for clearing faults would read well, but it needs a new declaration in the class, and the inject calls would still mishandle 0. Ignoring a count of 0 would fix the arithmetic but leave a long outage without an end. Making 0 the way to end it solves both, with the signatures that callers already use.

The scope of the withdrawal should follow the arguments. The kind always has to match, so ending an outage leaves an injected busy in place. Without a command, every pending fault of the kind goes, including those injected for one particular command. With a command, only faults injected for exactly that command go. A fault injected for any command stays in that case, because it also covers other commands, and removing it would end more than the caller named. InjectWrongNumber always passes 0x14, so its 0 clears the wrong-number faults.

The shared step belongs in one helper rather than in four copies. Fault is a private nested struct, so an ordinary free function cannot name it in its parameter list. A small function template in the unnamed namespace can deduce the type from mFaults, and the member functions that call it may use the struct freely. I call it AddFault: it stores the fault if remaining is above 0 and otherwise erases the matching ones with remove_if. The callers still hold the mutex, so a request being answered on another thread sees the list either before or after the withdrawal.

Take InjectNoAnswer(1000) followed by InjectNoAnswer(0). At present mFaults holds two entries, the second waits behind the first, and 1001 matching requests go unanswered. With the helper the second call erases the first entry, and the next request is no longer dropped by that fault. If InjectNoAnswer(1000) is followed by InjectNoAnswer(0, 0x14), the outage goes on, because it was injected for any command.

Negative counts get the same treatment as 0, since they also hit one request today and have no sensible meaning of their own. The after and length arguments play no part in a withdrawal, and a fault that is still counting down its after value is erased like any other. Once only positive counts are stored, the removal test in TakeFault can compare with 0 exactly, and a short comment there says why. Positive counts are appended in the same order as before, so queued faults behave as they do now.

A test should pin down that InjectBusy(0) on a fresh controller leaves the next request without a busy status, and that InjectNoAnswer(0) after a long outage brings answers back at once. It should also check both sides of the command rule: a 0 for one command leaves a fault for another command, and one for any command, in place, while a 0 without a command removes them all. A last case should show that clearing one kind leaves another kind pending.

@@ -4,8 +4,8 @@
  * position, parametrisation mode, password level, door state and injected faults sit behind one
  * mutex. Every public method after construction takes that mutex, while the helpers that
  * AnswerLocked calls run under the lock already held. Injected faults are checked in AnswerLocked
- * and Answer before and after the normal command handling. Setters and getters let a test shape
- * the state and inspect it afterwards.
+ * and Answer before and after the normal command handling. Injecting with a count of 0 takes
+ * pending faults back. Setters and getters let a test shape the state and inspect it afterwards.
  */
 #include "sim/controller/sim_controller.h"
 
@@ -53,6 +53,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// Appends a fault that has requests left to hit. One with a count of 0 or less is not stored but
+// ends the pending faults of its kind: without a command all of them, with a command those injected
+// for exactly that command. A fault for any command then stays, as it covers other commands too.
+// A template because the controller's fault type is private to it.
+template <typename FaultType>
+void AddFault(std::vector<FaultType> &faults, const FaultType &fault) {
+  if (fault.remaining > 0) {
+    faults.push_back(fault);
+    return;
+  }
+  faults.erase(std::remove_if(faults.begin(), faults.end(),
+                              [&fault](const FaultType &pending) {
+                                return pending.kind == fault.kind &&
+                                       (!fault.command || pending.command == fault.command);
+                              }),
+               faults.end());
 }
 
 bool NeedsParametrisation(uint8_t command) {
@@ -151,7 +169,8 @@
       if (length != nullptr) {
         *length = it->length;
       }
-      if (--it->remaining <= 0) {
+      // AddFault stores only counts above 0, so the last hit brings the count to exactly 0.
+      if (--it->remaining == 0) {
         mFaults.erase(it);
       }
       return true;
@@ -381,22 +400,25 @@
 }
 
 // Faults are appended, and TakeFault looks only at the first match, so a later fault of the same
-// kind and command waits until earlier ones are used up.
+// kind and command waits until earlier ones are used up. With times 0 or less nothing is appended
+// and the pending faults of that kind end: InjectNoAnswer(1000) starts an outage and
+// InjectNoAnswer(0) ends it, however many requests it has hit. The after and length arguments do
+// not matter then.
 void SimController::InjectBusy(int times, std::optional<uint8_t> command, int after) {
   std::lock_guard lock(mMutex);
-  mFaults.push_back(Fault{Fault::Busy, times, command, 0, after});
+  AddFault(mFaults, Fault{Fault::Busy, times, command, 0, after});
 }
 void SimController::InjectNoAnswer(int times, std::optional<uint8_t> command, int after) {
   std::lock_guard lock(mMutex);
-  mFaults.push_back(Fault{Fault::NoAnswer, times, command, 0, after});
+  AddFault(mFaults, Fault{Fault::NoAnswer, times, command, 0, after});
 }
 void SimController::InjectWrongNumber(int times) {
   std::lock_guard lock(mMutex);
-  mFaults.push_back(Fault{Fault::WrongNumber, times, uint8_t{0x14}});
+  AddFault(mFaults, Fault{Fault::WrongNumber, times, uint8_t{0x14}});
 }
 void SimController::InjectShortReply(int times, int length, std::optional<uint8_t> command) {
   std::lock_guard lock(mMutex);
-  mFaults.push_back(Fault{Fault::ShortReply, times, command, length});
+  AddFault(mFaults, Fault{Fault::ShortReply, times, command, length});
 }
 void SimController::SetNotSupported(uint8_t command, bool notSupported) {
   std::lock_guard lock(mMutex);
